A north-up picture whose longitudes lie wholly past the 180th meridian, such as 185 to 190, gets those numbers in its KML overlay and GeoTIFF tag file. Many map readers expect -180 to 180, so both files should give the same place within that range.

Both KmlText and GeoTiffTagText take their edges straight from OuterEdges, which works on the corners as the picture holds them. Corners are allowed up to 360 degrees either way (kGeoMaxLongitude), so a map of the far Pacific can be written as 185 to 190. That is a valid geo-reference for this program, because its own windows place longitudes around the Earth. A KML or GeoTIFF reader often does not, and may put the picture off the map or refuse it.

I don't want to change OuterEdges itself. It is public, its contract ties the edges to the corners, and a picture form test also calls it. Passing each edge separately through lonrule::LongitudeWithin180 is tempting but wrong: a picture from 179 to 181 would get a west edge near 179 and an east edge near -179, so east would fall west of west. Instead, a small file-local function, EdgesWithin180, takes the outer edges and moves west and east together by one turn, and only when the whole picture lies beyond 180 on one side. One turn is enough for corners within 360 degrees. Cell sizes and latitudes are not touched.

Take corners at 185 and 190 with W = 101. The cell is 0.05 degrees, so today both texts are built from a west edge of 184.975 and an east edge of 190.025. With the shift they are built from -175.025 and -169.975, which is the same strip of the Earth. A picture from -190 to -185 moves the other way, to about 170 to 175. A picture from 4 to 5 has a turn of 0 and keeps its edges, and so does one from 179 to 181, because KML allows an overlay across the meridian to run beyond 180.

The test uses the smaller and the larger of the two longitudes, since a north-up picture is not guaranteed to have west below east; a mirrored one is then moved only if both edges are outside. Tests should pin the shifted values in both texts for a picture past 180 and for one below -180, and check that a picture across the meridian keeps its numbers. OuterEdges should still return the unshifted edges for the same corners.

@@ -224,8 +224,23 @@
   return e;
 }
 
+// The outer edges as other map readers want them: a picture that lies wholly beyond the 180th
+// meridian is moved one turn, to the same place within -180..180. One that crosses the meridian
+// keeps its edges, so that east never falls west of west.
+static PictureEdges EdgesWithin180(const PicGeo& g, int32_t W, int32_t H) {
+  PictureEdges e = OuterEdges(g, W, H);
+  // Example: 184.975..190.025 becomes -175.025..-169.975. One turn is enough, as corners stay
+  // within kGeoMaxLongitude.
+  double turn = 0;
+  if (std::min(e.west, e.east) >= 180) turn = -360;
+  else if (std::max(e.west, e.east) <= -180) turn = 360;
+  e.west += turn;
+  e.east += turn;
+  return e;
+}
+
 std::string KmlText(const PicGeo& g, std::string_view fileName, int32_t W, int32_t H) {
-  const PictureEdges e = OuterEdges(g, W, H);
+  const PictureEdges e = EdgesWithin180(g, W, H);
   // The name is converted to UTF-8 and escaped, since it serves both as the overlay's name and as
   // the image link beside the KML file.
   const std::string name = XmlEscape(ToUtf8(fileName));
@@ -250,7 +265,7 @@
   const std::string sp = "    ";
   // Pixels are areas: the tie point is the outer corner of pixel (0, 0), half
   // a cell beyond corner 1, which is that pixel's centre.
-  const PictureEdges e = OuterEdges(g, W, H);
+  const PictureEdges e = EdgesWithin180(g, W, H);
   std::string s;
   for (const char* line : {"Geotiff_Information:", "Version: 1", "Key_Revision: 1.0", "Tagged_Information:",
                            "ModelTiepointTag (2,3):"})
